The paintsPages test does not pin down when a page or a job takes its settings. Every setting is made at a moment where an early and a late reading give the same result, so a fake printer that gets the timing wrong would still pass. The test should fail if paper or orientation set while a page is in hand reshapes that page, if the job does not get the copy count in force when the document ends, if painter state carries over to the next page, or if the settings do not last into the next document. Other tests rely on the fake for this.

The paintsPages test sets the copy count to 2 before it draws anything, paints a square on the first page, calls newPage(), switches to landscape, opens the second page with a bare painter() call and ends the document. Each setting is therefore made while no page is in hand, and nothing changes between the opening of the second page and endDocument(). The checks that follow are correct, but that order of calls makes them blind to timing.

The Printer interface is explicit about timing. A change of paper or orientation shapes the pages opened after it, and the page in hand keeps the shape it was opened with. The copy count in force at endDocument() is the one the job gets. Every page starts with a fresh painter state, and the settings last from one document to the next. Tests of label printing probably trust the fake on these points, so an error here could hide an error there.

Copies show the problem most simply. Today setCopies(2) comes before the first page, so a fake that stores the count when the document opens records 2, and so does one that reads it at the end. If the test starts with setCopies(3) and calls setCopies(2) just before endDocument(), the first fake records 3 and fails the existing comparison with 2, while the correct one still passes. That comparison does not have to change.

Orientation and paper need a change while a page is in hand. I keep the switch to landscape where it is, because it shows that the second page takes a setting made before it opens. Once that page has been drawn on, I go back to Orientation::Portrait and call setPaperSize(513). The page must still be 781 by 564 pixels, landscape, on paper 514. A fake that works out the shape or the paper number only when the document ends would report portrait or 513 instead. Moving the existing switch in front of newPage() would also put a change in the middle of a page, but it would lose the case of a setting made between pages.

For the painter state, I leave a translation of 720 twips on the first page's painter after its square is drawn, so the first page's pixels are unaffected. The second page then gets its own square at 2880 twips across and 1440 down. At 305 dpi that is pixel 610 across and 305 down, so pixel (620, 315) must be black. If the translation leaked, the square would start at 3600 twips, about pixel 762, and pixel (620, 315) would be white. The position has a second use: 610 lies beyond the 564 pixel width of a portrait page, so the square only fits on a page that really is landscape. Checking that (315, 315) is white there also shows that the first page's square has not been carried over.

Showing that the late changes leave the open page alone is only half of the rule, because a fake that ignored them altogether would pass that part. So I print a second document from the same handle without setting anything again. Its page must be portrait on paper 513, and the job must again get 2 copies. That medium is 40 by 28 mm, which at 305 dpi is about 480.3 by 336.2 pixels, so the image should measure 480 by 336.

The second page of the first document now has something drawn on it, so the case of a page opened but left blank needs another home. The second document takes it over: it calls painter(), draws nothing and must still end with one page.

One detail needs care. The test holds references into record.documents, and ending another document probably appends to that list and may move its elements. I therefore finish every check on the first document before the second one is printed, and read the new one through record afterwards. The record itself lives in the printer system, so that reference stays good. This all stays within paintsPages, and every existing comparison keeps its expected value.

@@ -67,13 +67,23 @@
         FakePrinterSystem system;
         system.addPrinter(labelPrinter(QStringLiteral("SATO_T412v"), 305));
         const auto printer = system.open(QStringLiteral("SATO_T412v"));
-        printer->setCopies(2);
+        // Not the count the job gets: that is the one in force when the document ends, and it
+        // is set after the last page is drawn.
+        printer->setCopies(3);
         // At 305 dpi, 1440 twips are 305 pixels and 144 twips about 30.5, so pixel 315 falls
         // inside the square and 345 outside it.
         printer->painter()->fillRect(QRect(1440, 1440, 144, 144), Qt::black);
+        // Left behind on the first page's painter; the second page must not inherit it.
+        printer->painter()->translate(720, 0);
         QVERIFY(printer->newPage());
         printer->setOrientation(Orientation::Landscape);
-        printer->painter();
+        // 2880 twips are 610 pixels, which is past the right edge of a portrait page.
+        printer->painter()->fillRect(QRect(2880, 1440, 144, 144), Qt::black);
+        // With the second page in hand, a new orientation and paper are for later pages, while
+        // the copy count is still in time for this document.
+        printer->setOrientation(Orientation::Portrait);
+        QVERIFY(printer->setPaperSize(513));
+        printer->setCopies(2);
         QVERIFY(printer->endDocument());
 
         const auto &record = system.record(QStringLiteral("SATO_T412v"));
@@ -89,6 +99,23 @@
         // swapped.
         QCOMPARE(document.pages.at(1).image.size(), QSize(781, 564));
         QCOMPARE(document.pages.at(1).orientation, Orientation::Landscape);
+        QCOMPARE(document.pages.at(1).paperNumber, 514);
+        // Its square is where a fresh painter puts it, and the first page's is not on it.
+        const QImage &second = document.pages.at(1).image;
+        QCOMPARE(second.pixelColor(610 + 10, 305 + 10), QColor(Qt::black));
+        QCOMPARE(second.pixelColor(305 + 10, 305 + 10), QColor(Qt::white));
+
+        // The next document starts on the settings made last. Its page has nothing drawn on it
+        // and still counts. The references into the first document are not used from here on.
+        printer->painter();
+        QVERIFY(printer->endDocument());
+        QCOMPARE(record.documents.size(), 2);
+        const platform::FakeDocument &next = record.documents.at(1);
+        QCOMPARE(next.copies, 2);
+        QCOMPARE(next.pages.size(), 1);
+        QCOMPARE(next.pages.at(0).image.size(), QSize(480, 336)); // 40 x 28 mm at 305 dpi
+        QCOMPARE(next.pages.at(0).orientation, Orientation::Portrait);
+        QCOMPARE(next.pages.at(0).paperNumber, 513);
     }
 
     void scriptedFailures()
